A parent process can start the program with SIGHUP or SIGINT ignored. `nohup` does this for SIGHUP, and a non-interactive shell usually does it for SIGINT on background jobs. Today that choice has no effect: the termination watcher still reports the signal, so closing the terminal ends a program that was started to outlive it.

If SIGHUP or SIGINT was already ignored when the program blocks its termination signals, it should no longer be reported as a request to end. SIGTERM must always be reported, and a normal start must behave as it does today. Handlers that libraries install later must still not get these signals.

The watcher depends on two steps. `blockTerminationSignals()` blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and `startTerminationWatcher()` starts a thread that loops on `sigwait` over the same three signals and passes each number to `onSignal`. Neither step asks what the process was told to do with those signals before it started. The set from `terminationSignals()` is fixed, and every signal taken from it is treated as a request to end.

This matters because an ignored disposition survives `exec`. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command, relying on the kernel to discard the signal when it arrives. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it, because the disposition could change before the signal is unblocked. `sigwait` then takes the pending signal as usual. Blocking the signals therefore defeats the parent's choice, although nothing in the code intends that.

Take a start under `nohup` followed by a closed terminal. SIGHUP, which is 1, arrives; `sigwait` returns 0 with `signalNumber` set to 1, and the present condition calls `onSignal(1)`. `main.cpp` passes `TCommandLine::RequestStop` as that callback, so the command-line run is asked to stop, which is what the user wanted to prevent. With the new code, `ignoredTerminationSignals()` finds SIGHUP set to `SIG_IGN`, the watcher sees 1 in its `ignored` set, and the loop goes back to waiting. A later SIGTERM, which is 15, is not in that set and still gives `onSignal(15)`.

The obvious shortcut is to leave an ignored signal out of the blocked set and let the kernel discard it. I reject that because the header explains why the signals are blocked at all: the database engine installs its own handlers when it starts. If SIGHUP were left unblocked, such a handler would replace `SIG_IGN` and run on the next hangup. So all three signals stay blocked and stay in the set that `sigwait` uses, and the watcher alone decides whether to report one. Taking the signal and dropping it also avoids leaving it pending for the rest of the run.

The same concern decides when to read the dispositions. If the watcher read them as it started, a library could already have put a handler in place, and the inherited choice would be lost. `blockTerminationSignals()` is meant to be called first thing in `main()`, so it is the right moment. It stores the answer in `g_ignoredAtStart` before it blocks anything. Passing a null new action to `sigaction` reads the disposition without changing it.

I limit this to SIGINT and SIGHUP. Those are the two that a parent customarily turns off, for background jobs and for programs that should survive a hangup. SIGTERM is the ordinary way to ask a process to end, for example at shutdown or with a plain `kill`. If an odd parent left it ignored and the watcher honoured that, a plain `kill` would do nothing, and a SIGKILL sent next would give the program no chance to finish cleanly. `ignoredTerminationSignals()` therefore never looks at SIGTERM.

The failure and default cases should fall back to the present behaviour. If `sigaction` fails, `isIgnored()` returns false and the signal is reported. If a caller starts the watcher without calling `blockTerminationSignals()` first, `g_ignoredAtStart` is still the empty set and no signal is dropped. I do not want to rely on a zeroed `sigset_t` being a valid empty set, so a small helper, `signalSet()`, builds sets with `sigemptyset` and `sigaddset`. `terminationSignals()` can use the same helper with its three signals.

Threading needs little. The global is written in `blockTerminationSignals()`, before the threads that matter are started, and the watcher's lambda captures a copy of it on the thread that calls `startTerminationWatcher()`. The detached thread never reads the global itself, so no lock or atomic is needed, and a later call to `blockTerminationSignals()` cannot change a watcher that is already running.

The callers need no change, since both signatures stay as they are. One visible difference is that `onSignal` is no longer called for a signal that the parent had turned off. The comment on the declaration says it runs for each signal, so that sentence deserves a qualification when the header is next touched. An empty `onSignal` still means that signals are taken and nothing is called.

A test should run a child process, because the disposition has to be in place before the signals are blocked. It should set SIGHUP to `SIG_IGN`, start the program, send SIGHUP and check that the callback is not reached, then send SIGTERM and check that it gets 15. The same sequence for SIGINT covers the second signal. A third run with default dispositions should confirm that SIGHUP still arrives as 1. That run has to set the default disposition explicitly, since the test runner may itself have been started under `nohup`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -13,15 +14,47 @@
 
 namespace {
 
-sigset_t terminationSignals()
+sigset_t signalSet(std::initializer_list<int> signalNumbers)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
     return set;
 }
+
+sigset_t terminationSignals()
+{
+    return signalSet({SIGTERM, SIGINT, SIGHUP});
+}
+
+// Whether the process ignores the signal at this moment. Only asks; the
+// disposition stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action;
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Those of the termination signals that a parent customarily turns off for a
+// program it starts, and has: SIGHUP under nohup, SIGINT for a background job
+// of a script. SIGTERM is not among them: a request to end by that signal
+// always counts.
+sigset_t ignoredTerminationSignals()
+{
+    sigset_t set = signalSet({});
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (isIgnored(signalNumber))
+            sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// What ignoredTerminationSignals() told when the signals were blocked; empty
+// before that.
+sigset_t g_ignoredAtStart = signalSet({});
 
 // The first `size - 1` bytes of a file of /proc, or none. Plain system
 // calls: the caller may be the only thread that still moves.
@@ -49,6 +82,9 @@
 
 void blockTerminationSignals()
 {
+    // Asked now: later a library may have put a handler of its own in the
+    // place of what the parent chose.
+    g_ignoredAtStart = ignoredTerminationSignals();
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -60,11 +96,17 @@
 
 void startTerminationWatcher(std::function<void(int)> onSignal)
 {
-    std::thread([onSignal = std::move(onSignal)] {
+    std::thread([onSignal = std::move(onSignal), ignored = g_ignoredAtStart] {
         const sigset_t set = terminationSignals();
         for (;;) {
             int signalNumber = 0;
-            if (::sigwait(&set, &signalNumber) == 0 && onSignal)
+            if (::sigwait(&set, &signalNumber) != 0)
+                continue;
+            // A blocked signal stays pending even when it is ignored, so it
+            // arrives here all the same and is dropped here.
+            if (sigismember(&ignored, signalNumber) == 1)
+                continue;
+            if (onSignal)
                 onSignal(signalNumber);
         }
     }).detach();
